The message-box tests check only the OK and No answers as firing an event. Yes, Cancel, Abort, Retry and Ignore could be wired to the wrong output of THIMessage unnoticed. Cover all seven answers: onResult must carry the code and only the matching event may fire.

THIMessage has one output per answer plus onResult, which carries the numeric code from 1 for OK to 7 for No. The existing message tests make the box answer No in one case and OK in the other. In the No case, yes and cancel are only checked to be empty, which shows that they stay silent for No but not that they fire for their own answers. onAbort, onRetry and onIgnore have no check at all, so a swap between two of them would pass.

I want one test that walks the codes 1 to 7, rather than five more copies of the No case with a separate recorder for each output. Recorder already supports this: point takes an index, and every value that arrives stores that index in indexes. If each answer event is connected to the same recorder under its own code, comparing indexes with a one-element vector proves both that the right event fired once and that no other event did. The connecting goes into a small helper, connectAnswers, so that the table of events and codes stands in one place.

Take Retry, which is code 4. Today no check fails if it ends up on onAbort. With the new test, onResult must give "4" and indexes must equal {4}; a Retry routed to onAbort would give {3} and fail. For Yes, the expected values are "6" and {6}.

The box should also offer the button it is answered with, because an OK box that returns Yes is not a realistic situation. So each code is paired with a Buttons value that contains it: 0 for OK, 1 for Cancel, 5 for Abort, Retry and Ignore, and 3 for Yes and No. The element and both recorders are created afresh on each pass, so nothing recorded for one answer can satisfy the check for the next. I compare only which event fired, not the value it carries, because the declared interface documents a value only for onResult.

@@ -39,6 +39,17 @@
     time.Minute(b);
     time.Second(c);
     return {a.intValue, b.intValue, c.intValue};
+}
+
+// Connects every answer event to one recorder, each under the code of its answer.
+void connectAnswers(THIMessage& message, Recorder& answers) {
+    message.onOK = answers.point(1);
+    message.onCancel = answers.point(2);
+    message.onAbort = answers.point(3);
+    message.onRetry = answers.point(4);
+    message.onIgnore = answers.point(5);
+    message.onYes = answers.point(6);
+    message.onNo = answers.point(7);
 }
 }  // namespace
 
@@ -100,6 +111,23 @@
     EXPECT_TRUE(yes.values.empty() && cancel.values.empty());
 }
 
+// Each answer reaches onResult as its code and fires its own event alone.
+TEST_F(SystemElements, MessageRoutesEachAnswerToItsOwnEvent) {
+    const std::int32_t offeredBy[] = {0, 1, 5, 5, 5, 3, 3};  // a Buttons value for codes 1..7
+    for (std::uint16_t code = 1; code <= 7; ++code) {
+        THIMessage message;
+        message.Buttons = offeredBy[code - 1];
+        Recorder result, answers;
+        message.onResult = result.point();
+        connectAnswers(message, answers);
+        boxes.setPolicy([code](const ui::MessageBoxSpec&) { return static_cast<ui::Answer>(code); });
+        TData none;
+        fire(bind<&THIMessage::doMessage>(message), none);
+        EXPECT_EQ(result.texts(), std::vector<std::string>{std::to_string(code)});
+        EXPECT_EQ(answers.indexes, std::vector<std::uint16_t>{code});
+    }
+}
+
 // Out-of-range Buttons, Icon and DefaultButton fall back to an OK box with no icon and default 0.
 // With Text_ unset, the event's own text is shown. firstButton answers OK, so onOK fires.
 TEST_F(SystemElements, MessageWithAbsurdSettingsShowsAPlainBox) {
